The Settings dialog test for control positions opens and shows a new dialog for every control it checks, although measuring changes nothing in the dialog. Make the positions come from a single showing, so the test runs faster, while each control still passes or fails under its own row name.

controlsLieWhereTheFormSays runs once per data row. Each run creates a FreshUserFolders and a Dialog, shows the dialog, waits until it is exposed, builds the controls map with six entries, and then uses just one of them. The comparison is cheap, and the cost lies in opening the dialog and waiting for it. Since mapTo and size only read geometry, all six rectangles can come from the same dialog.

I move the opening and the measuring into a helper, measureControls, which fills a map from control name to rectangle. The first row that finds the map empty calls it, and later rows only look up their name. Looping over all controls inside one test without data rows would also open one dialog, but the first failing QCOMPARE would then hide the controls after it, and the row names would be lost from the report. Keeping the dialog itself alive between rows would be worse, because it would outlive its temporary folders. Plain rectangles have no such tie.

The row for Save asks for cmdSave and expects QRect(401, 540, 80, 20), and the row for the colour label asks for lblConfirmSentColor and expects QRect(40, 78, 466, 20). Today each of them shows its own dialog to get one rectangle. With the shared map, whichever row runs first measures both, and the other compares its stored rectangle without opening a dialog. A full run of six rows therefore shows one dialog instead of six. The expected values and the exact comparison stay the same.

The case that needs care is a window that is never exposed. QVERIFY inside the helper returns only from the helper, so the test has to check QTest::currentTestFailed() before the lookup; otherwise at() would throw on the empty map. The map stays empty after such a failure, so the next row tries again. Running a single row on its own also works, because no row depends on a particular one having run before it. A name without an entry still makes at() throw, and the comment about that moves to the new lookup.

@@ -143,10 +143,11 @@
         QTest::newRow("colour label, Grid tab") << "lblConfirmSentColor" << QRect(40, 78, 466, 20);
         QTest::newRow("Save, window") << "cmdSave" << QRect(401, 540, 80, 20);
     }
-    void controlsLieWhereTheFormSays()
-    {
-        QFETCH(QString, control);
-        QFETCH(QRect, bounds);
+
+private:
+    // Shows one dialog and notes where each control of the data rows lies in it.
+    static void measureControls(std::map<QString, QRect>& places)
+    {
         testsupport::FreshUserFolders folders;
         Dialog d;
         d.show();
@@ -154,16 +155,31 @@
         // placed its pages.
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         // The data rows are made before any dialog exists, so they carry names, which are turned
-        // into this dialog's widgets here. A name without an entry makes at() throw.
+        // into this dialog's widgets here.
         const std::map<QString, QWidget*> controls = {
             {"txtCallsign", d.txtCallsign},   {"txtUDPPort", d.txtUDPPort},
             {"cbResendMode", d.cbResendMode}, {"btnTestBandPlan", d.btnTestBandPlan},
             {"lblConfirmSentColor", d.lblConfirmSentColor}, {"cmdSave", d.cmdSave},
         };
-        QWidget* w = controls.at(control);
         // mapTo adds up the offsets of all parents between the control and the dialog, so a group
         // box or tab page that moved is noticed as well.
-        QCOMPARE(QRect(w->mapTo(&d, QPoint()), w->size()), bounds);
+        for (const auto& [name, w] : controls)
+            places[name] = QRect(w->mapTo(&d, QPoint()), w->size());
+    }
+
+private Q_SLOTS:
+    void controlsLieWhereTheFormSays()
+    {
+        QFETCH(QString, control);
+        QFETCH(QRect, bounds);
+        // Measuring changes nothing in the dialog, so the first row measures for all of them.
+        static std::map<QString, QRect> places;
+        if (places.empty())
+            measureControls(places);
+        if (QTest::currentTestFailed())
+            return;
+        // A name without an entry makes at() throw.
+        QCOMPARE(places.at(control), bounds);
     }
 
     // Each button answers a real mouse click (not only its handler called
